The trace tests in the script suite rest on game time moving in sixtieths of a second, yet they check that for only a few chosen pairs of records. The length of a drag is checked for one drag, and the wait between actions is never checked for several waits in a row. A clock that slips off its frames, or a drag that ignores its length, could go unnoticed. Hold the input, app, reachability and script times that these tests read to whole frames and forward order, and cover drags and waits of differing lengths.

The suite's header comment states that trace times are game time and that game time moves in frames of a sixtieth of a second. The exact time comparisons depend on that statement, but no test checks it directly. What exists is a handful of comparisons on one or two chosen records, all but one with a tolerance of a thousandth of a second.

The world drag test shows the pattern. It checks that the press comes a frame after the wait, that the last move comes half a second after the press, and that the lift comes a sixtieth of a second after that. The time of the middle point, `inputs[1]`, is not compared with anything there. If that record carried the same time as the press, or a time from after the lift, these comparisons would still pass.

The drag in screen coordinates is weaker on this point. The checks at the end of that test concern where the cat was tapped, and a drag that took the wrong time would not disturb them. The script asks for a tenth of a second, so there is a definite length to compare with, and I want that comparison made.

Waits have a similar gap. The reachability test measures one wait of 0.1 seconds between two changes. With a single wait after an action at the very start, it is hard to tell a wait that counts from the previous action from one that counts from the start of the script. Several waits of different lengths in a row separate the two.

I prefer to work in frame numbers. The trace rounds to thousandths, so a time can be turned back into a frame by multiplying by 60 and rounding to the nearest integer. The remainder of a sixtieth multiple is at most a third of a millisecond after that rounding, which is far from the half frame where the nearest integer would become ambiguous. `Frames` does the conversion for a length in seconds, and `FrameOf` does it for the `t` of a record.

Take the press in the world drag test. It is expected at 0.5 plus one sixtieth, which the trace writes as 0.517. Multiplied by 60 that is 31.02, so the record belongs to frame 31, and 31 / 60 differs from 0.517 by about 0.0003. The last move, half a second later, is written as 1.017 and belongs to frame 61. The lift at 1.033 gives 61.98 and so frame 62. The gaps are 30 frames and 1 frame, which agrees with the subtractions already in the test.

Now suppose the middle point of that drag were recorded at 0.525. The present comparisons do not look at it and the test passes. Under `ExpectFrameTimes` the product is 31.5, the nearest frame is 32, and 32 / 60 is about 0.533. The difference of roughly 0.008 is well beyond the tolerance of 0.001, so the record is reported together with its dump.

`ExpectFrameTimes` also requires that no time is smaller than the one before it. It must allow equal times, because several records can come from one frame. The background test demands exactly that: `apps[0]` and `apps[1]` have the same `t`, since no frame ran while the program was away. A strict comparison would contradict a check that already stands, so the comparison is `EXPECT_GE`.

For a single drag, order can be strict. The press, the move to each further point and the lift are separate steps in time, so `ExpectDragPace` asks for a later frame at each record. It then compares the frames from the press to the last move with the length asked for, and requires the lift on the very next frame. The existing comment says that the lift takes a frame of its own after the last move, so I treat that as a rule for drags in general.

The length itself gets one frame of slack. The half-second case is already pinned to the millisecond and stays that way, but other lengths may be subject to floating-point accumulation: if the summed frame times fall a hair short of the length, the last point is probably reached on the following frame. That would be correct behaviour, and a test that failed on it would be a nuisance. One frame is still tight enough to expose a default length used in place of the one given, as long as the lengths differ clearly.

So I choose lengths of 0.2, 0.5 and 1.0 seconds, which are 12, 30 and 60 frames, and put all three drags in one script. The third drag has three points, so the strict order also covers a point in the middle. Two records per drag plus one for each further point give 3 + 3 + 4 = 10 input records, and the test asserts that count before it slices the vector. The positions go through `ExpectTouches`, so a drag that keeps its time but loses its path fails too.

For the waits I use reachability changes, because each is an immediate action with a record of its own and no gesture length mixed in. The waits are 0.2, 0.5 and 0.3 seconds. Counted from the action before, the gaps should be 12, 30 and 18 frames. Counted from the start of the script, the last change would be due at 0.3 seconds, before the one at 0.5, and the last gap could not be 18 frames. Ending with a wait shorter than the one before it is what makes the test decisive.

I considered tightening the numbers inside each test instead, with more subtractions like the present ones. That repeats the same arithmetic in every place, and a failure shows only a difference of two decimals. I also considered applying the frame check to every record in a trace regardless of kind, but I would have to confirm first that each kind carries a `t`. The tests already read the four kinds input, app, reachability and script, and they read a `t` from each, so I stay with those.

The checks that exist today all stay as they are, including the millisecond comparisons, because they are stricter than the frame slack for the cases they cover. `FrameOf` uses `at`, so a record without a time throws and fails the test instead of reading a missing key. The only new header is `<cmath>` for `std::lround`. The header comment should mention the shared time checks, so that whoever adds a script test knows to use them.

@@ -4,10 +4,12 @@
  * script with a trace file, after which the records of one kind are picked out and their fields
  * and times compared. Trace times are game time, which moves in frames of a sixtieth of a second,
  * so waits and drags can be checked to the millisecond. The exit code is checked before the trace
- * is read, so a run that failed is reported as such.
+ * is read, so a run that failed is reported as such. ExpectFrameTimes holds the records a test has
+ * picked out to whole frames in forward order, and ExpectDragPace checks how long one drag took.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,6 +54,43 @@
         ExpectNear(inputs[i]["world"], expected[i].world);
         ExpectNear(inputs[i]["screen"], expected[i].screen);
     }
+}
+
+// A length of game time as a number of frames.
+int Frames(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+
+// The frame a record was made on. The trace's rounding moves a time by less than a thousandth of a
+// second, far less than half a frame, so the nearest frame is the right one.
+int FrameOf(const json& record) { return Frames(record.at("t").get<double>()); }
+
+// Every record falls on a whole frame and none is earlier than the one before it. Equal times are
+// fine: one frame can leave several records.
+void ExpectFrameTimes(const std::vector<json>& records) {
+    // With no records the loop would pass without having checked anything.
+    ASSERT_FALSE(records.empty());
+    double last = 0.0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + records[i].dump());
+        const double t = records[i].at("t").get<double>();
+        EXPECT_NEAR(t, FrameOf(records[i]) / 60.0, 1e-3);
+        EXPECT_GE(t, last);
+        last = t;
+    }
+}
+
+// The records of a single drag: Began, a Moved for each further point, Ended.
+void ExpectDragPace(const std::vector<json>& drag, double seconds) {
+    // The shortest drag has two points and so three records.
+    ASSERT_GE(drag.size(), 3u) << json(drag).dump();
+    SCOPED_TRACE("drag of " + std::to_string(seconds) + " s: " + json(drag).dump());
+    for (size_t i = 1; i < drag.size(); ++i) {
+        EXPECT_GT(FrameOf(drag[i]), FrameOf(drag[i - 1])) << "record " << i;
+    }
+    const size_t lift = drag.size() - 1;
+    // A frame of slack: when the summed frame times fall a hair short of the length, the last point
+    // is reached on the next frame.
+    EXPECT_NEAR(FrameOf(drag[lift - 1]) - FrameOf(drag[0]), Frames(seconds), 1);
+    EXPECT_EQ(FrameOf(drag[lift]) - FrameOf(drag[lift - 1]), 1);
 }
 
 TEST(E2eScript, WorldDragPressesMovesThroughEachPointAndLifts) {
@@ -74,6 +113,9 @@
     // The lift takes a frame of its own after the last move, which is why Ended repeats the last
     // point.
     EXPECT_NEAR(inputs[3]["t"].get<double>() - inputs[2]["t"].get<double>(), 1.0 / 60, 1e-3);
+    // These also cover the middle point, which the comparisons above leave out.
+    ExpectFrameTimes(inputs);
+    ExpectDragPace(inputs, 0.5);
 }
 
 TEST(E2eScript, ScreenDragAndTapLandWhereTheCameraSays) {
@@ -108,6 +150,40 @@
     // The origin lies inside the box above, so the bounds alone would not tell a tap on the
     // picture from a tap on the origin.
     EXPECT_NE(inputs[5]["world"], json::array({-2.2, -0.6}));
+    // The script asks for a tenth of a second; the drag is the first three records.
+    ExpectFrameTimes(inputs);
+    ExpectDragPace({inputs.begin(), inputs.begin() + 3}, 0.1);
+}
+
+TEST(E2eScript, DragsTakeTheSecondsTheyAskFor) {
+    ProgramRun run;
+    // The lengths differ by far more than the frame of slack in ExpectDragPace, so a drag that
+    // ignored its own length could not pass for another.
+    ASSERT_EQ(run.RunScript(R"({"actions": [
+                  {"drag": {"points": [[-3, 0], [3, 0]], "seconds": 0.2}},
+                  {"drag": {"points": [[3, 2], [-3, 2]], "seconds": 0.5}},
+                  {"drag": {"points": [[-3, 4], [0, 4], [3, 4]], "seconds": 1.0}}]})",
+                            {"--trace", run.Path("trace.jsonl")}),
+              0)
+        << run.err();
+    auto inputs = ProgramRun::OfKind(run.Trace(), "input");
+    // Three records for each two-point drag and four for the last: 3 + 3 + 4. The count keeps the
+    // slices below in range.
+    ASSERT_EQ(inputs.size(), 10u) << json(inputs).dump();
+    ExpectTouches(inputs, {{"Began", {-3.0, 0.0}, Screen(-3, 0)},
+                           {"Moved", {3.0, 0.0}, Screen(3, 0)},
+                           {"Ended", {3.0, 0.0}, Screen(3, 0)},
+                           {"Began", {3.0, 2.0}, Screen(3, 2)},
+                           {"Moved", {-3.0, 2.0}, Screen(-3, 2)},
+                           {"Ended", {-3.0, 2.0}, Screen(-3, 2)},
+                           {"Began", {-3.0, 4.0}, Screen(-3, 4)},
+                           {"Moved", {0.0, 4.0}, Screen(0, 4)},
+                           {"Moved", {3.0, 4.0}, Screen(3, 4)},
+                           {"Ended", {3.0, 4.0}, Screen(3, 4)}});
+    ExpectFrameTimes(inputs);
+    ExpectDragPace({inputs.begin(), inputs.begin() + 3}, 0.2);
+    ExpectDragPace({inputs.begin() + 3, inputs.begin() + 6}, 0.5);
+    ExpectDragPace({inputs.begin() + 6, inputs.end()}, 1.0);
 }
 
 TEST(E2eScript, TapOnAUiButtonClicksItThroughTheEventSystem) {
@@ -122,6 +198,7 @@
     // The lower edge is at 120 and half the height is 75, so the centre is at 195, counted up from
     // the bottom of the screen.
     ExpectNear(inputs[0]["screen"], {540.0, 195.0});
+    ExpectFrameTimes(inputs);
     // A tap elsewhere clicks nothing.
     EXPECT_EQ(run.RunScript(R"({"actions": [{"tap": "Cat"}, {"until": "PlayClicked", "timeout": 0.5}]})"), 4);
 }
@@ -157,6 +234,30 @@
     EXPECT_EQ(reach[0]["online"], false);
     EXPECT_EQ(reach[1]["online"], true);
     EXPECT_NEAR(reach[1]["t"].get<double>() - reach[0]["t"].get<double>(), 0.1, 1e-3);
+    ExpectFrameTimes(reach);
+}
+
+TEST(E2eScript, EachWaitCountsFromTheActionBeforeIt) {
+    ProgramRun run;
+    // The last wait is shorter than the one before it: counted from the start of the script, the
+    // last change would be due before the third.
+    ASSERT_EQ(run.RunScript(R"({"actions": [{"online": false}, {"wait": 0.2, "online": true},
+                                            {"wait": 0.5, "online": false}, {"wait": 0.3, "online": true}]})",
+                            {"--trace", run.Path("trace.jsonl")}),
+              0)
+        << run.err();
+    auto reach = ProgramRun::OfKind(run.Trace(), "reachability");
+    ASSERT_EQ(reach.size(), 4u) << json(reach).dump();
+    ExpectFrameTimes(reach);
+    EXPECT_EQ(reach[0]["online"], false);
+    const double waits[] = {0.2, 0.5, 0.3};
+    for (size_t i = 1; i < reach.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i) + ": " + reach[i].dump());
+        // The script turns the network off and on by turns, starting with off.
+        EXPECT_EQ(reach[i]["online"], i % 2 == 1);
+        // The same frame of slack as for drags.
+        EXPECT_NEAR(FrameOf(reach[i]) - FrameOf(reach[i - 1]), Frames(waits[i - 1]), 1);
+    }
 }
 
 TEST(E2eScript, BackgroundStopsGameTimeButNotTheScript) {
@@ -175,6 +276,9 @@
     // 0.2 before leaving plus 0.2 after returning. The second spent in the background let the
     // script go on but added nothing to t.
     EXPECT_NEAR(scripts[2]["t"].get<double>(), 0.4, 1e-3);
+    // Leaving and coming back neither turns game time back nor moves it off its frames.
+    ExpectFrameTimes(apps);
+    ExpectFrameTimes(scripts);
 }
 
 // Distinct colours over a coarse grid: a blank frame has one.
